A synth voice's Pitch and PitchEnd can only be written as frequencies in Hz. Anyone authoring a tonal sound has to look up that middle C is about 261.63 Hz, and the number says little to the next reader. Let both keys also accept a note name such as "A4", "C#3" or "Bb2", tuned to A4 = 440 Hz, with octaves 0 to 9. Text that is not such a name must still be refused, with an error that says what is expected. Numbers keep working as they do now, and voices are still written out in Hz.

FromJson reads both pitches through ReadNumber: Pitch with the range 1 to 20000 and PitchEnd with the range -1 to 20000. ReadNumber goes through the float FieldTraits, which refuses anything that is not a JSON number. A voice with "Pitch": "C4" therefore fails to load, and the author has to write 261.6256 instead. For a drone or an effect that is fine, but for a melodic voice the frequency is a poor notation. The offsets of a melody are already counted in semitones from the voice's pitch, while the base pitch and PitchEnd make an author leave musical terms.

The value stored in SynthVoice is a float in Hz, and the synthesiser works from that. I want to leave it alone and translate the name while the JSON is read. The alternative is to keep the name in the voice so that it can be written back as typed, but SynthVoice lives in another header and would need a second field that can disagree with the first. Converting on the way in keeps one source of truth, and nothing after FromJson has to know that names exist.

The grammar should be small and strict: a capital letter from A to G, an optional # or b, and a single octave digit. Names of waves and filters are already matched exactly, so refusing "a4" fits how the rest of a voice is read. The single digit also bounds the result. The lowest name is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz. Both lie inside the ranges that Pitch and PitchEnd allow, so a parsed name needs no range check of its own.

The arithmetic is equal temperament around A4. Each letter has a step above the C of its octave, the accidental moves it by one semitone, and the distance from A4 is twelve times the octave difference plus that step minus nine. "A4" gives a distance of 0 and so 440 Hz. "C4" gives -9, which is about 261.63 Hz. "Bb3" gives -11, about 233.08 Hz. Cb4 comes out as B3 and B#3 as C4 without special treatment, because the accidental is applied after the letter's step and may cross the octave boundary.

The string branch has to sit in front of the numeric path and leave that path untouched. When the key is missing or its value is not a string, the call goes to ReadNumber with the same bounds and fallback as today. So "Pitch": 440 still reads as 440, a missing Pitch still takes the default from the fresh voice, and "PitchEnd": -1 still means no glide. Values such as true or null also keep the error they get now.

For a string that is not a note name, such as "H4", the present lines fail in the float reader, whose text says that it expects a number. That text would now be misleading, since one kind of string is accepted. The new message for "H4" under Pitch begins with key 'Pitch' expects a number or a note name such as "A4", and ends with DescribeJson's account of the value. It names the key and still contains the words "expects a number", so the fault stays easy to find.

Writing needs no new code, but its comment needs a sentence. ToJson puts voice.Pitch and voice.PitchEnd out as floats, so a voice read from "C4" is written as roughly 261.63. Reading that number back gives the same pitch, so the sound survives the round trip although the spelling does not. Someone comparing written JSON with the authored file would otherwise wonder where the name went.

A test should pin "A4" at 440 and "C4" near 261.63 within a small tolerance, one sharp and one flat, and a glide with a name under PitchEnd. It should also check that "H4", "a4", "A", "A10" and an empty string are refused, and that a plain number reads exactly as before. A last case would read a named pitch, write it and read it again, and expect equal frequencies. The content format document probably describes these two keys as numbers, so its wording still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +69,38 @@
                         std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
+}
+
+// The frequency in Hz of a note name: a capital letter A to G, "#" or "b" when it is raised or lowered, and
+// one digit for the octave. Tuned in equal temperament to A4 = 440 Hz. Empty for any other text.
+std::optional<float> NoteFrequency(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A to G in turn.
+    constexpr std::array<int, 7> Steps = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int step = Steps[static_cast<std::size_t>(letter - 'A')];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        // May leave the octave: Cb4 is B3, and B#3 is C4.
+        step += name[1] == '#' ? 1 : -1;
+    }
+    // A4 itself lies nine semitones above C4.
+    const int fromA4 = (octave - '4') * 12 + step - 9;
+    return 440.f * std::exp2(static_cast<float>(fromA4) / 12.f);
+}
+
+// A pitch under `key`: a number as ReadNumber takes it, or a note name. The names run from Cb0 at about
+// 15 Hz to B#9 at about 16744 Hz, inside the range of both pitches, so only numbers are checked against it.
+float ReadPitch(const nlohmann::json& voice, const char* key, const FieldContext& context, float min, float max,
+                float fallback) {
+    if (!voice.contains(key) || !voice[key].is_string()) {
+        return ReadNumber(voice, key, context, min, max, fallback);
+    }
+    if (const std::optional<float> frequency = NoteFrequency(voice[key].get<std::string>())) return *frequency;
+    ThrowFieldError(std::string("key '") + key + "' expects a number or a note name such as \"A4\", got " +
+                    DescribeJson(voice[key]));
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
     // until the clip ends.
     voice.Duration = ReadNumber(value, "Duration", context, -1.f, 600.f, voice.Duration);
     // The lower bound matters because the synthesiser divides by Pitch when it works out a glide.
-    voice.Pitch = ReadNumber(value, "Pitch", context, 1.f, 20000.f, voice.Pitch);
+    voice.Pitch = ReadPitch(value, "Pitch", context, 1.f, 20000.f, voice.Pitch);
     // Zero or less means no glide, so the pitch stays where it starts.
-    voice.PitchEnd = ReadNumber(value, "PitchEnd", context, -1.f, 20000.f, voice.PitchEnd);
+    voice.PitchEnd = ReadPitch(value, "PitchEnd", context, -1.f, 20000.f, voice.PitchEnd);
     voice.Attack = ReadNumber(value, "Attack", context, 0.f, 60.f, voice.Attack);
     voice.Decay = ReadNumber(value, "Decay", context, 0.f, 60.f, voice.Decay);
     voice.Sustain = ReadNumber(value, "Sustain", context, 0.f, 1.f, voice.Sustain);
@@ -140,7 +173,8 @@
     return voice;
 }
 
-// Writes each setting, also those left at their defaults, in a form that FromJson reads back.
+// Writes each setting, also those left at their defaults, in a form that FromJson reads back. A pitch
+// that was given as a note name is written as its frequency in Hz, since the voice keeps only that.
 nlohmann::json FieldTraits<SynthVoice>::ToJson(const SynthVoice& voice) {
     // Started as an array so that a voice without notes is written as [] and not as null.
     nlohmann::json notes = nlohmann::json::array();
